When Finish returns true, the finished WAV should still be under its target name after a power loss or system crash. Today the rename is the last step and nothing forces it to storage. A crash shortly afterwards can therefore bring back the old file, or leave no file under that name, although the tool has reported success.

Finish should report success after the rename is on storage too. If storage reports a real error at that point, Finish should return false and leave the complete file in place. Directories that cannot be opened or synced must keep working as they do now.

Finish ends with a rename of tempPath_ over path_ and returns true as soon as rename returns 0. At that moment the new name exists in the kernel's view of the directory, but not necessarily on the disk. The file's own data is synced before this point, but on POSIX systems that covers the contents of the file and not the directory entry that names it. The entry is part of the parent directory, and the directory needs its own fsync.

The gap matters because the class exists to make the target appear in one step. Suppose the target is "out/take.wav" and an older take is already there. Under the present lines the rename succeeds, Finish returns true, and a power loss a moment later may bring back the older take. With no earlier file, the name may be missing altogether. A script that deletes its source material after a successful run would then have lost both.

The remedy is to open the directory that holds the target, call fsync on it and close it again, after the rename. Syncing it before the rename would achieve nothing, because the entry does not exist yet. A global sync() would also cover the entry, but it flushes every mounted file system and gives no result to check. I therefore put the work into a helper in the anonymous namespace, SyncDirectoryOf, which takes the target path and needs no new member in the class.

The helper has to derive the directory from the path. For "out/take.wav" it cuts the text at the last slash and opens "out". For "take.wav" there is no slash, so it uses ".". For "/take.wav" the last slash is also the first character, and cutting there would leave an empty path, so that slash is kept and the result is "/". An LShortString is enough for the copy, since the path comes from path_, which has the same capacity, and the result is never longer than the longer of that path and ".".

The harder question is what a failure means. A user can have write and search permission on a directory without read permission. Creating and renaming files works there, but opening the directory with O_RDONLY fails. Such a run succeeds today and has to keep succeeding, so a directory that cannot be opened counts as one that cannot be synced, and the helper returns true. The same goes for fsync failing with EINVAL or ENOTSUP, which is how some file systems say that they do not support the call on a directory. In these cases the caller gets what it gets now, without the extra guarantee, and the helper's comment says so.

Any other fsync error, EIO for example, is a real storage failure, and Finish should not hide it. With the present lines a run that meets such an error on the directory returns true, because nobody asks. With the new lines it returns false. This is the one change in results that a caller can notice. By then the rename has already replaced the old target, so removing the new file would leave the user with neither version. I leave the complete file where it is and state that in a comment beside the return.

This also changes the shape of the ending. The failure branch now comes first: if ok is false or rename fails, the temporary file is unlinked and Finish returns false, exactly as before. The directory is reached solely after a successful rename. In the helper, the result of fsync and errno are evaluated before close runs, so close cannot overwrite the error code. The comment at the top of the file describes the order of steps in Finish, so it has to mention the directory as well.

A unit test cannot easily simulate a power loss, but it can pin down the paths. It should finish a file in a subdirectory, and one given as a bare name in the current directory, and expect true with the target present and no temporary file left. A further case should use a directory with mode 0300, run as an ordinary user, and still expect true. The EIO case would need a fault-injecting file system, so I would check that branch by reading.

@@ -1,7 +1,8 @@
 /*
  * Writes a 32-bit float WAV under a temporary name beside the target, which appears there only
  * once complete. Open writes a header for zero bytes of data, Write appends samples and counts
- * their bytes, and Finish rewrites the header with the total before renaming. An object destroyed
+ * their bytes, and Finish rewrites the header with the total, syncs the file, renames it and then
+ * syncs the directory, so that a finished file keeps its name through a crash. An object destroyed
  * without Finish removes its temporary file.
  */
 #include "tools/soundtool/float_wav_file.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +40,27 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v);
   Put16(p + 2, v >> 16);
+}
+
+// Syncs the directory that holds `path`, which puts a rename in it on storage; syncing the renamed
+// file does not cover its name. False only when the storage reports an error. A directory that
+// cannot be opened for reading, or whose file system does not sync directories, counts as success:
+// files can still be written there, only without this guarantee.
+bool SyncDirectoryOf(const char* path) {
+  LShortString directory(path);
+  char* slash = strrchr(directory.Data(), '/');
+  if (!slash)
+    directory.Copy(".");
+  else if (slash == directory.Data())
+    slash[1] = 0;  // "/take.wav" lies in "/", not in "".
+  else
+    *slash = 0;
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return true;
+  bool ok = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -103,8 +126,11 @@
   // destructor from touching the renamed file.
   ok = close(fd_) == 0 && ok;
   fd_ = -1;
-  if (ok && rename(tempPath_.c_str(), path_.c_str()) == 0)
-    return true;
-  unlink(tempPath_.c_str());
-  return false;
+  if (!ok || rename(tempPath_.c_str(), path_.c_str()) != 0) {
+    unlink(tempPath_.c_str());
+    return false;
+  }
+  // The rename has already replaced any older target, so the complete file stays even when this
+  // last step fails.
+  return SyncDirectoryOf(path_.c_str());
 }
